Building a load-option record from a name such as "Boot000a" fails with EFI_NOT_FOUND when the option is stored as "Boot000A", although the name is accepted as valid. A name with lower-case digits should find that option. Names that match a variable exactly must keep reading that variable.

LoadOptionRecordFromVariable first passes the name to LoadOptionNameParse, which accepts hexadecimal digits in either case. It then hands the same spelling to ReadVariableAlloc. UEFI variable names are case-sensitive, while LoadOptionVariableName is documented to produce upper-case digits. Suppose only "Boot000A" is stored and a caller asks for "Boot000a". The name parses to the Boot type and number 10, but the lookup uses the lower-case spelling and returns EFI_NOT_FOUND. The type and number needed to form the stored name are already known at that point, but the lookup makes no use of them.

I want the lookup to try the name as given first, and to try the name built from the type and number only after EFI_NOT_FOUND. Converting the name up front would be shorter, but it would change which variable is read when some other tool has stored an option with lower-case digits. Such an option is readable today and has to stay readable. Rejecting lower-case digits in LoadOptionNameParse is no option either, because existing tests expect "Boot000a" and "Driver00fe" to parse.

Only EFI_NOT_FOUND justifies a second lookup. Any other status, such as EFI_OUT_OF_RESOURCES, says nothing about the spelling and goes back to the caller at once. If the built name equals the given one, a second read cannot help, so "Boot000A" with no variable still costs one lookup and returns EFI_NOT_FOUND. When neither spelling exists, the second read returns EFI_NOT_FOUND as well. A 32-character buffer is enough, since "PlatformRecovery" with four digits and the terminator takes 21 characters.

With the new lines, "Boot000a" misses, "Boot000A" is read, and the record gets OptionNumber 10 as it would from the upper-case name. A test should pin down that case, and also that with both spellings stored and different contents, "Boot000a" still yields its own contents. A third check should cover a lower-case name with neither variable present, which has to give EFI_NOT_FOUND.

@@ -53,6 +53,20 @@
   if (Char >= u'a' && Char <= u'f') return Char - u'a' + 10;
   if (Char >= u'A' && Char <= u'F') return Char - u'A' + 10;
   return -1;
+}
+
+// Reads an option's variable under Name as given and, when there is none, under the name built
+// from Type and Number. Variable names are case-sensitive, so the first lookup alone would let
+// "Boot000a" miss a stored "Boot000A".
+EFI_STATUS ReadOptionVariable(CONST CHAR16 *Name, UINT32 Type, UINTN Number, VOID **Data, UINTN *Size) {
+  EFI_STATUS Status = ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, Data, Size);
+  if (Status != EFI_NOT_FOUND) return Status;
+  // The longest name, "PlatformRecovery" plus four digits and the terminator, takes 21 characters.
+  CHAR16 BuiltName[32];
+  if (EFI_ERROR(LoadOptionVariableName(Type, Number, BuiltName, sizeof(BuiltName)))) return Status;
+  // The same spelling would only miss again.
+  if (WideCompare(Name, BuiltName) == 0) return Status;
+  return ReadVariableAlloc(BuiltName, &gEfiGlobalVariableGuid, Data, Size);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
   if (!LoadOptionNameParse(Name, &Type, &Number)) return EFI_INVALID_PARAMETER;
   VOID *Data = nullptr;
   UINTN Size = 0;
-  EFI_STATUS Status = ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, &Data, &Size);
+  // The name may spell its digits in lower case while the stored one has them in upper case.
+  EFI_STATUS Status = ReadOptionVariable(Name, Type, Number, &Data, &Size);
   if (EFI_ERROR(Status)) return Status;
   LoadOptionView View;
   if (!LoadOptionParse(Data, Size, &View)) {
